A parameter file can only be read by name through the search directories, so a program that already knows where its file lies cannot point at it. Implement `pfread_file` as `pf.h` declares it: read the parameter file at the given path, return 0 on success, and otherwise return -1 with the reason logged, including when the file does not exist. Results and messages of `pfread` must stay as they are.

`pfread` does two jobs in one body. It turns a name into a path through `find_file`, and then it reads that path, logs a failure and hands the text to `pfparse`. The second job needs nothing but a path and a `Pf`, yet it can only be reached through the search. The header already declares `pfread_file(const std::string &path, Pf *pf)` for exactly this job, so a caller that uses it needs a definition here.

Passing a path to `pfread` does not help. With the name `/data/site.pf`, the present lines append the extension and ask `find_file` for `/data/site.pf.pf`, which it probably joins to each search directory. When nothing matches, `pfread` returns -1 and logs nothing. With `pfread_file("/data/site.pf", &pf)`, the path is used as it stands: a readable file goes to `pfparse` with `/data/site.pf` as its origin, and a missing one logs `/data/site.pf` with the reason and returns -1.

I move the reading half of `pfread` into `pfread_file` and let `pfread` call it with the path that it found. Copying the block would also work, but then two places would have to agree on the message and on the origin passed to `pfparse`. Teaching `pfread` to recognise a slash in the name is the other option, but it would change what existing names mean and blur its contract, which is a search by name. I place `pfread_file` above `pfread`, so the definitions read from the general step to the one built on it.

The two functions must differ in one case. When the search finds no file, `pfread` stays silent, because the header promises a logged reason only when a file was found. A caller that names a path expects the file to be there, so `pfread_file` must log a missing file like any other file it cannot read. That needs no separate check: `read_file` reports the failure, and `elog_log` with flag 1 adds the text of `errno`. I rely on `read_file` leaving `errno` set when it fails to open a file, which still has to be checked. A short comment at each of the two failure branches records the difference, since it could otherwise look like an oversight. The comment at the top of the file describes `pfread` as the function that reads the text, so it has to change as well.

For `pfread`, a found file still produces the same `%s` message when it cannot be read, and the same origin reaches `pfparse`. A test should read a file outside the search directories by its path and find its tables in the `Pf`. It should also pin that a missing path gives -1 with the path in the message, while `pfread` with an unknown name gives -1 and no message. A file with broken TOML, read through `pfread_file`, should return -1 and name the given path in its complaint.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and parses parameter files into a Pf. pfread builds the list of directories, takes
- * the first one that holds the file, reads it whole and hands the text to pfparse. pfparse walks
+ * the first one that holds the file and hands its path to pfread_file, which callers that know the
+ * path use directly. pfread_file reads the file whole and hands the text to pfparse. pfparse walks
  * the TOML top level table by table and copies each text value in through read_table. Every
- * failure returns -1, and the parse helpers log the line and column where it lies.
+ * failure returns -1. pfread_file logs the path of a file that cannot be read, and the parse
+ * helpers log the line and column where a failure lies.
  */
 #include "platform/pf.h"
 
@@ -117,17 +119,25 @@
     return 0;
 }
 
+int pfread_file(const std::string &path, Pf *pf)
+{
+    std::string text;
+    // A missing file is logged like any other that cannot be read: whoever names a path expects
+    // the file to be there.
+    if (!read_file(path, &text)) {
+        elog_log<"%s">(1, path);
+        return -1;
+    }
+    return pfparse(text, path, pf);
+}
+
 int pfread(std::string_view name, Pf *pf)
 {
     const std::optional<std::string> path = find_file(std::string(name) + ".pf");
+    // Not logged: no directory holds the file, and the caller decides whether that matters.
     if (!path)
         return -1;
-    std::string text;
-    if (!read_file(*path, &text)) {
-        elog_log<"%s">(1, *path);
-        return -1;
-    }
-    return pfparse(text, *path, pf);
+    return pfread_file(*path, pf);
 }
 
 const Arr<std::string> *pfget_arr(const Pf &pf, std::string_view key)
